Open and Play each spell out for themselves how a file name goes into the decoder library's fixed-size, zero-terminated buffer, and the two versions differ. State that rule once, so it cannot drift, while every name reaches the library exactly as today.

Open and Play both hand the library a name in a fixed-size char array, and each builds that array itself. Both zero-fill a std::array and memcpy the string into it, but they bound the copy differently. Open copies streamName_.size() bytes and relies on the check just above it, which throws once the name reaches QEL_MPEG_NAME_BUFFER. Play takes the smaller of the string's size and the array size minus one. The reason why the result always ends in a zero byte is written down only in Open, although Play depends on the same fact.

I want one small function template in the file's unnamed namespace that takes the buffer size as its template argument and returns the filled array. It uses Play's bound, because that bound is right for both callers: in Open the name is already known to fit, so the minimum is simply its size. The length checks stay where they are. They carry different policies, since Open always refuses a name that does not fit, while Play refuses one only when deviceCode_ is nonzero. Folding them into the helper would need an error code and a flag as parameters, which is harder to read than the duplication. Passing c_str() directly would also be shorter, but Play would then no longer cut a long output name.

Some values confirm that nothing changes. QEL_MPEG_NAME_BUFFER is 512, so a 511-byte streamName_ is copied whole and followed by one zero byte, both now and afterwards, and a 512-byte name still throws before any copy. QEL_MPEG_OUTNAME_BUFFER is 260, so a 300-byte outFilename_ with deviceCode_ 0 gives 259 bytes and a zero in both versions. An empty outFilename_ still gives an array of zeros.

Both library calls take a const char*, so the arrays can be const, and no declaration outside this file is involved. Tests should pin down the boundaries: a stream name of 511 bytes arriving intact, one of 512 bytes being refused, and an overlong output name being accepted for the system device but refused for pcmfile.

@@ -84,6 +84,16 @@
     return folder + name;
 }
 
+// The text as a name buffer of the library, cut to fit. Zero-filled and at most one byte short of
+// full, so the copied name always ends in a zero byte.
+template <std::size_t N>
+std::array<char, N> NameBuffer(const std::string& text)
+{
+    std::array<char, N> buffer{};
+    std::memcpy(buffer.data(), text.data(), std::min(text.size(), N - 1));
+    return buffer;
+}
+
 // Open passes the player itself as the context of every callback.
 TMPEGPlayer& Self(void* ctx)
 {
@@ -356,10 +366,7 @@
         // A name that does not fit the library's buffer would open some other file.
         if (streamName_.size() >= QEL_MPEG_NAME_BUFFER)
             throw TMPEGError::FromCode(kMPEGErrorInput);
-        // Zero-filled and at most one byte short of full, so the copied name always ends in a zero
-        // byte.
-        std::array<char, QEL_MPEG_NAME_BUFFER> name{};
-        std::memcpy(name.data(), streamName_.data(), streamName_.size());
+        const auto name = NameBuffer<QEL_MPEG_NAME_BUFFER>(streamName_);
         fn_->open(name.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     // A failed open throws here, before the stream is marked open.
@@ -403,8 +410,7 @@
     // OutputDevice reads as pcmfile; otherwise it is cut to fit.
     if (outFilename_.size() >= QEL_MPEG_OUTNAME_BUFFER && deviceCode_ != 0)
         throw TMPEGError::FromCode(kMPEGErrorOutput);
-    std::array<char, QEL_MPEG_OUTNAME_BUFFER> outName{};
-    std::memcpy(outName.data(), outFilename_.data(), std::min(outFilename_.size(), outName.size() - 1));
+    const auto outName = NameBuffer<QEL_MPEG_OUTNAME_BUFFER>(outFilename_);
     fn_->setOutputDevice(deviceCode_, outName.data());
     ErrorStep();
     // A byte left set by an earlier stream must not end this one at the first tick.
